The latitude inverses `phi1`, `conformalInverse`, `phi3`, `phi4` and `kprj_Phi5` each spell out the same loop by hand: compute a correction, add it, stop when it is small enough, and fail when the passes run out. `kprj_Phi5` also repeats the Newton formula of `phi1` and steers its loop with a `done` flag. A reader has to compare five loops to see that they follow one rule. State that rule once, and the authalic formula once, so that each inverse shows only its own mathematics. Latitudes, pass limits, tolerances and convergence failures must stay exactly as they are.

The five functions named in the task all solve for a latitude in the same way. Each has an estimate in `phi` (or `v` in `kprj_Phi5`), computes a correction `dphi`, adds it, and stops as soon as `std::fabs(dphi)` is at or below a tolerance. If the passes run out first, the function reports failure. Only three things really differ between them: the formula for `dphi`, the number of passes and the tolerance.

In the present code those three things are mixed with the loop mechanics. `phi1`, `phi3` and `phi4` allow 15 passes, `conformalInverse` takes its limit as a parameter, and `kprj_Phi5` allows 35. The tolerance is 1e-10 in `phi1`, `conformalInverse` and `kprj_Phi5`, and 1e-11 in `phi3` and `phi4`. To learn this, one has to read to the bottom of each loop, and to check that nothing else differs one has to compare the loops line by line.

`kprj_Phi5` is the most awkward of the five. Its formula is the one in `phi1` with `v` in place of `phi`, but its loop has a different shape: a `done` flag is tested in the `for` condition, set at the end of the body and tested again afterwards. The behaviour is the same as returning from inside the loop, yet it takes a moment to be sure of that. A correction to the authalic formula would also have to be made in two places.

I put the rule into a small function template, `correctLatitude`, which takes the estimate by reference, the pass limit, the tolerance and a callable that returns the correction for a given latitude. It adds the correction before it tests its size, because every present loop does so. The order matters: the last small correction is part of the returned latitude, and on failure the estimate includes the final step.

A template with a lambda suits this better than a `std::function` or a function pointer. The corrections need values such as `qs`, `e`, `ml` or `a` from the enclosing function, which a lambda captures directly, whereas a plain function pointer would need a context argument. `std::function` would add an indirect call to every pass of code that probably runs once per point. With a template the compiler can inline the correction as it does today.

I also considered returning a `std::optional<double>` instead of a `bool` with an output reference. The declarations of `phi1`, `phi3` and `phi4` are shared with the projection families, so their signatures have to stay. An optional would also drop the last estimate on failure, which the reference keeps at present. Keeping the `bool` and the reference lets each of these functions return the helper's result directly.

The authalic formula gets its own function, `authalicInverse`, with the pass limit as a parameter, in the same manner as `conformalInverse`. It refines an estimate that the caller has already placed in `phi`, and it deliberately contains neither the starting value nor the test for a sphere. Both callers set the start to `asinClamped(0.5 * qs)`, but their tests for small `e` are not equivalent, so I do not want to fold them together.

The difference shows when `e` is NaN. `phi1` returns early on `e < 1e-7`, which is false for NaN, so it goes on to iterate, every correction is NaN and it returns false. `kprj_Phi5` iterates only when `e >= 1e-7`, which is also false for NaN, so it skips the iteration and returns 0 with the starting latitude. Whatever one thinks of that second result, it is not part of this work. Leaving each guard in its caller keeps both outcomes.

A NaN in the other inputs needs no special handling. With a NaN `qs` and an ordinary `e`, each correction is NaN and the comparison with the tolerance is false on every pass. The loop therefore runs out, and `kprj_Phi5` returns the result of `notConverged` without writing to `phi`. The existing tests expect -1 for NaN arguments to `kprj_Phi1`, `kprj_Phi4` and `kprj_Phi5`. The helper writes its test as `<= tolerance` for success, just as the loops do, so NaN still counts as not converged.

An ordinary input shows that the arithmetic is untouched. Take `phi1` with `qs` = 1, `e` = 0.08 and `es` = 0.0064. The start is asin(0.5), about 0.523599, where `con` is 0.04 and `com` is 0.9984. The bracket comes to about 0.005373 and the factor in front to about 0.5755, so the first correction is about 0.003092 and the estimate becomes about 0.526691. That is far above 1e-10, so a second pass follows. The present loop and `authalicInverse` evaluate the same expression in the same order, so both give these values.

The conformal case with `e` = 0 and `ts` = 1 covers the shortest path. The start is pi/2 - 2 atan(1), which is 0, and the power term is 1, so the correction is again pi/2 - 2 atan(1) minus the estimate, which is 0. The present loop returns true on its first pass, and `correctLatitude` does the same, because 0 is within the tolerance.

`phi4` needs a little care, because it has a second output. Its loop assigns `c` from the current latitude before it computes the correction, so after convergence `c` belongs to the latitude before the last step. The lambda captures `c` by reference and assigns it at the same point, so that relation holds. The lambda's parameter is called `lat`, so it does not shadow the `phi` that the helper updates, and the formulas clearly read the value of the current pass.

The fixed-point inverses, `conformalInverse` and `phi3`, compute a new estimate and subtract the old one to obtain `dphi`, which is then added back. I keep that form instead of assigning the new estimate directly. Subtracting and adding back can round differently from a plain assignment, and the latitudes are meant to stay the same to the last bit.

No caller has to change, since the names, the parameters and the error results stay as they are. The existing round trips through `kprj_Phi2`, `kprj_Phi3` and `kprj_Phi6` already exercise the shared rule. The point most worth pinning down in a further test is the pair of guards: `kprj_Phi5` with a NaN `e` returns 0 and asin(`qs`/2), while `kprj_Phi1` with the same `e` returns -1. A comparison of `kprj_Phi1` and `kprj_Phi5` for the same `qs` and an `es` equal to `e * e` would be a useful second case, because both now use the same formula and should agree exactly wherever 15 passes are enough.

@@ -11,6 +11,34 @@
 #include "projection/kprj_engine.hpp"
 
 namespace kr::prj {
+
+namespace {
+
+// The stopping rule of the latitude inverses: adds correction(phi) to phi until a correction is at
+// most tolerance in size, for at most the given number of passes. False when the last correction
+// is still larger or not a number; phi then holds the estimate after it.
+template <class Correction>
+bool correctLatitude(double &phi, int iterations, double tolerance, Correction correction) {
+    for (int i = 0; i < iterations; ++i) {
+        const double dphi = correction(phi);
+        phi += dphi;
+        if (std::fabs(dphi) <= tolerance) return true;
+    }
+    return false;
+}
+
+// Newton steps on the authalic q equation, starting from the estimate already in phi. The caller
+// deals with the sphere, because the logarithm term divides by e.
+bool authalicInverse(double qs, double e, double es, double &phi, int iterations) {
+    return correctLatitude(phi, iterations, 1e-10, [&](double lat) {
+        const double s = std::sin(lat), c = std::cos(lat);
+        const double con = e * s, com = 1 - con * con;
+        return 0.5 * com * com / c *
+               (qs / (1 - es) - s / com + 0.5 / e * std::log((1 - con) / (1 + con)));
+    });
+}
+
+}  // namespace
 
 // Each latitude inverse here runs a fixed number of correction steps and returns false if the last
 // step is still above tolerance, leaving that estimate in the output reference. The C entry points
@@ -23,15 +51,7 @@
 bool phi1(double qs, double e, double es, double &phi) {
     phi = asinClamped(0.5 * qs);
     if (e < 1e-7) return true;
-    for (int i = 0; i < 15; ++i) {
-        const double s = std::sin(phi), c = std::cos(phi);
-        const double con = e * s, com = 1 - con * con;
-        const double dphi = 0.5 * com * com / c *
-                            (qs / (1 - es) - s / com + 0.5 / e * std::log((1 - con) / (1 + con)));
-        phi += dphi;
-        if (std::fabs(dphi) <= 1e-10) return true;
-    }
-    return false;
+    return authalicInverse(qs, e, es, phi, 15);
 }
 
 namespace {
@@ -42,13 +62,10 @@
 bool conformalInverse(double e, double ts, double &phi, int iterations) {
     const double eh = 0.5 * e;
     phi = kHalfPi - 2 * std::atan(ts);
-    for (int i = 0; i < iterations; ++i) {
-        const double con = e * std::sin(phi);
-        const double dphi = kHalfPi - 2 * std::atan(ts * std::pow((1 - con) / (1 + con), eh)) - phi;
-        phi += dphi;
-        if (std::fabs(dphi) <= 1e-10) return true;
-    }
-    return false;
+    return correctLatitude(phi, iterations, 1e-10, [&](double lat) {
+        const double con = e * std::sin(lat);
+        return kHalfPi - 2 * std::atan(ts * std::pow((1 - con) / (1 + con), eh)) - lat;
+    });
 }
 
 }  // namespace
@@ -62,16 +79,13 @@
 // 4phi + e3 sin 6phi) / e0, starting at phi = ml, with a tighter tolerance than phi1 and phi2.
 bool phi3(double ml, double e0, double e1, double e2, double e3, double &phi) {
     phi = ml;
-    for (int i = 0; i < 15; ++i) {
+    return correctLatitude(phi, 15, 1e-11, [&](double lat) {
         // sin 4phi and sin 6phi from sin and cos of 2phi.
-        const double s2 = std::sin(2 * phi), c2 = std::cos(2 * phi);
+        const double s2 = std::sin(2 * lat), c2 = std::cos(2 * lat);
         // sin 6phi uses the triple-angle identity sin 3x = sin x (3 - 4 sin^2 x) with x = 2phi.
         const double s4 = 2 * s2 * c2, s6 = s2 * (3 - 4 * s2 * s2);
-        const double dphi = (ml + e1 * s2 - e2 * s4 + e3 * s6) / e0 - phi;
-        phi += dphi;
-        if (std::fabs(dphi) <= 1e-11) return true;
-    }
-    return false;
+        return (ml + e1 * s2 - e2 * s4 + e3 * s6) / e0 - lat;
+    });
 }
 
 // Newton iteration from phi = a; mlp is the derivative of ml. c is computed before each
@@ -79,21 +93,18 @@
 bool phi4(double es, double e0, double e1, double e2, double e3, double a, double b, double &c,
           double &phi) {
     phi = a;
-    for (int i = 0; i < 15; ++i) {
-        const double s = std::sin(phi), tanphi = s / std::cos(phi);
+    return correctLatitude(phi, 15, 1e-11, [&](double lat) {
+        const double s = std::sin(lat), tanphi = s / std::cos(lat);
         c = tanphi * std::sqrt(1 - es * s * s);
-        const double sin2 = std::sin(2 * phi);
-        const double ml = e0 * phi - e1 * sin2 + e2 * std::sin(4 * phi) - e3 * std::sin(6 * phi);
-        const double mlp = e0 - 2 * e1 * std::cos(2 * phi) + 4 * e2 * std::cos(4 * phi) -
-                           6 * e3 * std::cos(6 * phi);
+        const double sin2 = std::sin(2 * lat);
+        const double ml = e0 * lat - e1 * sin2 + e2 * std::sin(4 * lat) - e3 * std::sin(6 * lat);
+        const double mlp = e0 - 2 * e1 * std::cos(2 * lat) + 4 * e2 * std::cos(4 * lat) -
+                           6 * e3 * std::cos(6 * lat);
         const double con1 = 2 * ml + c * (ml * ml + b) - 2 * a * (c * ml + 1);
         const double con2 = es * sin2 * (ml * ml + b - 2 * a * ml) / (2 * c);
         const double con3 = 2 * (a - ml) * (c * mlp - 2 / sin2) - 2 * mlp;
-        const double dphi = con1 / (con2 + con3);
-        phi += dphi;
-        if (std::fabs(dphi) <= 1e-11) return true;
-    }
-    return false;
+        return con1 / (con2 + con3);
+    });
 }
 
 bool FootpointSeries::set(double e0, double e1, double e2, double e3) {
@@ -356,20 +367,8 @@
     // e below 1e-7 returns asin(qs/2) directly.
     Report r(err);
     double v = asinClamped(0.5 * qs);
-    if (e >= 1e-7) {
-        const double es = e * e;
-        bool done = false;
-        for (int i = 0; i < 35 && !done; ++i) {
-            const double s = std::sin(v), c = std::cos(v);
-            const double con = e * s, com = 1 - con * con;
-            const double dphi =
-                0.5 * com * com / c *
-                (qs / (1 - es) - s / com + 0.5 / e * std::log((1 - con) / (1 + con)));
-            v += dphi;
-            done = std::fabs(dphi) <= 1e-10;
-        }
-        if (!done) return notConverged("kprj_Phi5", 35, r.out());
-    }
+    if (e >= 1e-7 && !authalicInverse(qs, e, e * e, v, 35))
+        return notConverged("kprj_Phi5", 35, r.out());
     if (phi) *phi = v;
     return 0;
 }
